The art generator can only write its whole set of pictures. Someone who is adjusting a single banner or sprite has to rewrite every file, and any attempt to name the wanted picture on the command line ends in the usage message.

Please accept an optional second argument, the beginning of a picture's name such as `ui/arrow` or `Promos/1Ad`, and write just the pictures whose names start with it. Asking for `icon` should include the desktop sizes made from that icon. If no name fits, say so and exit with 2. Runs with only the output folder must behave as before.

At present `ragboxGenerateArt` takes exactly one argument after the program name. The check `argc != 2` rejects anything else with the usage line and exit code 2, and the `save` lambda then writes whatever canvas it receives under `out`. Nothing between the command line and the file system can choose among the pictures, so changing one drawing means replacing all the files.

Every name that goes through `save` already works as an identifier: it is the path inside the output folder without `.png`. A prefix of that name is therefore a natural selector. It covers a whole folder, a family of related sprites or a single picture, and it needs no second table of names to maintain. I prefer it to wildcards, which would need a matcher and quoting in the shell, and to exact names, which could not select a group. A positional argument also fits a command line that has no flags today.

The central place for the test is `save`, because a name refused there is never encoded or written. Its parameter is a finished `const Canvas&`, however, so the caller has already drawn the picture by the time `save` can refuse it. Making every call lazy would touch all of them for little gain, so I accept that cost for the individual textures and sprites. The banner loop is different, since it paints sixteen 512 by 256 pictures in one place. There I build the name first and continue before any canvas exists. That name then goes to `save` as well, so the test and the file name cannot drift apart.

The icon needs its own treatment. The sizes for the desktop are made from the same canvas, and they probably go to files outside the output folder without passing through `save`, so a filter in the lambda alone would still rewrite them on a run for an unrelated sprite. Putting the whole block under `wanted("icon")` ties them to the icon they come from. They have no names of their own for this purpose, so a prefix that spells out one of the desktop sizes counts as matching nothing.

Take the arguments `build/art` and `Promos/1Ad`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the filter, `prefix` is `Promos/1Ad`, and banner 1 matches. Banner 10 does not, because the first ten characters of `Promos/10Ad` are `Promos/10A`. The shorter prefix `Promos/1` selects banner 1 and banners 10 to 15, seven in all, which is what a prefix should mean.

A mistyped prefix must not look like success. With `Promos/20` every test fails and no file is written, and a plain 0 would suggest that the banner had been refreshed. I count the names that pass the filter in `matched` and, if the count is still 0 at the end, print the prefix and return 2, the code already used for bad arguments. The count goes up before the write is tried, so a matching picture that cannot be written still gives 1 through `failures`.

Without a second argument `prefix` is empty. Comparing the first zero characters of a name with an empty string gives equality, so every name passes, the icon block runs and no banner is skipped. An explicitly empty second argument does the same. The header describes this function as taking the same arguments as its command line, and that stays true, so a caller that passes the program name and a folder gets the whole set and the same exit codes. The usage text and the comment on the return values do have to change, because both describe the old contract.

A test should run the generator into an empty folder with `Promos/1Ad` and expect that one banner and code 0. It should also check that `icon` produces the desktop sizes while `ui/arrow` does not, that an unknown prefix gives 2 and writes nothing, and that four arguments including the program name still give the usage message. A run with the folder alone should produce the same set of files as today.

@@ -2,7 +2,12 @@
 // icon and the cross-promotion banners. Everything is drawn from shapes and seeded noise, so
 // the same build always makes the same pictures and nothing binary lives in the repository.
 //
-// Usage: ragbox_gen_art OUTPUT_FOLDER
+// Usage: ragbox_gen_art OUTPUT_FOLDER [NAME_PREFIX]
+//
+// With NAME_PREFIX, only the pictures whose name starts with it are written, so that work on one
+// drawing leaves the other files alone. Names are paths inside the folder without ".png":
+// "ui/arrow" writes both arrows, "Promos/1Ad" a single banner. "icon" also writes the sizes for
+// the desktop's icon theme.
 
 #include "generators.h"
 
@@ -810,9 +815,10 @@
 
 }  // namespace
 
-// Draws and writes the whole set into the folder in argv[1]. Gives 2 for a wrong argument count, 1
-// when at least one picture could not be written, and 0 otherwise. A failed picture does not stop
-// the run, so one run reports them all.
+// Draws and writes the pictures into the folder in argv[1]: the whole set, or with an argv[2] only
+// those whose name starts with it. Gives 2 for a wrong argument count or a prefix that fits no
+// picture, 1 when at least one picture could not be written, and 0 otherwise. A failed picture
+// does not stop the run, so one run reports them all.
 int ragboxGenerateArt(int argc, char** argv) {
 #ifdef RAGBOX_GENERATOR_LIBRARY
   // In the game the pictures are made while the player waits and are never downloaded, so
@@ -820,15 +826,24 @@
   stbi_write_force_png_filter = 0;
   stbi_write_png_compression_level = 1;
 #endif
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ragbox_gen_art OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ragbox_gen_art OUTPUT_FOLDER [NAME_PREFIX]\n");
     return 2;
   }
   const fs::path out = argv[1];
+  // Every name starts with the empty string, so without argv[2] the whole set is written.
+  const std::string prefix = argc == 3 ? argv[2] : "";
+  auto wanted = [&](const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  };
   int failures = 0;
+  // Counts the names that fit the prefix. It stays 0 when none does, most likely a typing mistake.
+  int matched = 0;
   // The name may contain a folder such as "tex/"; Canvas::save() creates it. Failures are counted
   // here and turned into the exit code at the end.
   auto save = [&](const Canvas& c, const std::string& name) {
+    if (!wanted(name)) return;
+    ++matched;
     if (!c.save(out / (name + ".png"))) {
       std::fprintf(stderr, "ragbox_gen_art: cannot write %s\n",
                    (out / (name + ".png")).string().c_str());
@@ -1043,8 +1058,9 @@
   save(homeBackground(960, 540, false), "ui/home_bg0");
   save(homeBackground(960, 540, true), "ui/home_bg1");
 
-  // The game's icon: a red glove on a blue ring-light gradient.
-  {
+  // The game's icon: a red glove on a blue ring-light gradient. The sizes for the desktop are made
+  // from it, so they are written together with it or not at all.
+  if (wanted("icon")) {
     const int is = 256;
     Canvas c(is, is);
     c.fill([&](float x, float y) { return sdRoundBox(x, y, 128, 128, 126, 126, 44); },
@@ -1113,6 +1129,9 @@
     };
     const int w = 512, h = 256;
     for (int i = 0; i < 16; ++i) {
+      // Asked before drawing, so that a run for other pictures does not paint the banners first.
+      const std::string name = "Promos/" + std::to_string(i) + "Ad";
+      if (!wanted(name)) continue;
       const Promo& p = promos[i];
       Canvas c(w, h);
       c.fill(
@@ -1201,10 +1220,14 @@
       // first pass leaves no mark.
       drawText(c, "PLAY", 92 - textWidth("PLAY", 3) / 2, 214 - 10.5f, 3, rgb(p.bottom),
                Color{0, 0, 0, 0});
-      save(c, "Promos/" + std::to_string(i) + "Ad");
+      save(c, name);
     }
   }
 
+  if (matched == 0) {
+    std::fprintf(stderr, "ragbox_gen_art: no picture's name starts with \"%s\"\n", prefix.c_str());
+    return 2;
+  }
   if (failures) return 1;
   return 0;
 }
